The internal skin tests prove that the committed skin folder matches the generator, but no test compares the contents of the packed container with that folder. A container built from older or damaged files could therefore pass as long as its pictures still look plausible. The tests should check that the unpacked options and both pictures are byte for byte the committed files. They should also check that loading the skin straight from the folder gives the same image pieces, with the same geometry and pixels, as loading it from the container. A failure should name the file or piece concerned.

The suite has two subjects: the committed skin folder and the container that the build packs from it. InternalSkinSourcesTest compares every file that DrawGreenlineSkin returns with the committed file of the same name, byte for byte. That ties the folder to the generator. The fixture tests then look at the unpacked convertor and the loaded tables, but the container is never compared with the folder.

The test that follows the sources test shows the gap. It expects ImageCount to be 2 and Images to have 2 items, and checks of that kind describe the shape of the container rather than its contents. If the packing step picks up an old picture, the shape stays the same. The folder can then be right while the program receives something else.

Take a container whose Master.bmp differs from the committed one in a single colour byte inside a button. Under the present lines ImageCount is still 2 and Images().size() is still 2, and the sources test also passes because it never opens the container. Under the new check the two byte vectors compare unequal, and the failure carries the trace "Master.bmp".

The direct remedy is to compare bytes. Each image item owns its inflated data as a TMemoryStream, and Options() returns another one, so a small helper, EntryBytes, can copy either into a vector. It uses Memory() and DataSize() and does not call Read, because loading the tables has probably moved the stream position already. Reading through the position would make the result depend on what ran before, and it would also change state that the suite shares.

The expected side should be the committed file and not a fresh call to DrawGreenlineSkin. Both would give the same answer while the sources test passes. When it fails, though, comparing with the generator would make the container look wrong as well, although it may be a faithful copy of the folder. With the folder as reference, each test answers one question, and a failure points at one step.

Both tests then need the same path construction, so I turn ReadFile into ReadCommittedFile, which takes the name inside the folder. A missing file still gives an empty result. Each caller asserts that the result is not empty before comparing, so a missing file is reported as missing and not as a difference.

The byte comparison does not cover the other way a skin can be loaded. A TskSkinSource with a null Convertor reads its pictures from SkinFolder, and the tables should come out the same either way. The committed folder gives a ready input for this: I parse its Options.dat, load a second TskSkinTables from the folder, and compare it with the suite's tables. SkinFolder has to end in a separator, so the test appends one.

I compare the masks in order by index, since both tables are built from the same options and should list the same pieces in the same sequence. The mask counts are asserted first, because indexing the second table would be unsafe if it were shorter. For each piece I compare the section and key names, the image count, the mask type, the image type, the state size and the four borders. I also check whether each piece has a picture of its own. Without that check, a piece that fell back to the master bitmap would show up only as a puzzling pixel difference. The pattern tables are compared by count only.

Pixels need a comparison of their own, because equal rectangles say nothing about what was decoded. SamePixels walks the rows of the rectangle and compares three bytes per pixel. Both the master bitmap and the masks' own bitmaps are kept at 24 bits per pixel, so that width is right for every mask. I compare the piece and not the whole picture, because the failure can then name the section and key that changed.

As an example, take a piece at 0, 0, 54, 19. SamePixels reads 162 bytes in each of 19 rows from both pictures and returns true only if all of them agree. If one picture is only 40 pixels wide, for instance because the wrong file was found, the right edge of 54 exceeds the smaller width and the function returns false before it touches a scan line. An empty bitmap is handled the same way, since its width is 0. That guard matters because ScanLine requires a valid row and does not promise any check.

To compare two sets of tables, the test has to find the picture of a mask in either of them. The fixture's Picture takes only the mask and always falls back to the master bitmap of tables_, so for a mask of the second tables it would silently return the wrong master bitmap. SkinLookups.h already has a Picture that takes the tables as well, but the fixture's static member hides it inside every TEST_F body. Removing the member therefore lets the test call the header's Picture by its plain name, and is not just tidying.

The fixture's IsKey has the same body as IsKeyPixel in that header, and its only purpose is to serve the corner checks next to Picture. I remove it together with Picture, so WindowCornersAreRounded calls IsKeyPixel with Picture(*tables_, m) for the caption and menu and Picture(*tables_, form) for the window frame. The coordinates it checks do not change: the top-left pixel of each section's mask, and the bottom-left pixel of each state of the form.

I considered loading the folder tables in the suite's setup, next to the packed ones. Only one test needs them, and a failure there would then take down every other test in the suite. A local TskSkinTables inside the test keeps the cost and the failure where they belong. The test writes nothing to tables_ or convertor_, so the order in which the tests run still does not matter.

What I want pinned down is a chain: the generator matches the folder, the folder matches the container, and the folder and the container load into the same pieces. The one assumption that remains to be checked when this runs is that PROJECT1_GREENLINE_SOURCES is a path that the skin's own file lookup accepts as readily as std::ifstream does. It is probably an absolute path set by the build, in which case both find the same files.

@@ -2,6 +2,7 @@
 // committed skin folder, unpacked and loaded into the skin tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,11 +19,31 @@
 
 using namespace skin_lookups;
 
-// Reads the whole file as raw bytes; a missing or unreadable file leaves the stream failed, so the
-// result is empty, which the sources test reports as missing.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads one file of the committed skin folder as raw bytes; a missing or unreadable file leaves
+// the stream failed, so the result is empty, which the calling tests report as missing.
+std::vector<std::uint8_t> ReadCommittedFile(const std::string& name) {
+  std::ifstream in(std::string(PROJECT1_GREENLINE_SOURCES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies an unpacked entry from its memory, so the stream's position neither matters nor moves.
+std::vector<std::uint8_t> EntryBytes(const TMemoryStream& entry) {
+  return std::vector<std::uint8_t>(entry.Memory(), entry.Memory() + entry.DataSize());
+}
+
+// Whether two 24-bit pictures hold the same pixels inside r; false when r does not lie inside
+// both of them.
+bool SamePixels(const TBitmap& a, const TBitmap& b, const TRect& r) {
+  if (r.Left < 0 || r.Top < 0 || r.Right > std::min(a.Width(), b.Width()) ||
+      r.Bottom > std::min(a.Height(), b.Height()))
+    return false;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const std::uint8_t* rowA = a.ScanLine(y) + 3 * r.Left;
+    const std::uint8_t* rowB = b.ScanLine(y) + 3 * r.Left;
+    if (!std::equal(rowA, rowA + 3 * r.Width(), rowB))
+      return false;
+  }
+  return true;
 }
 
 // Copies exactly DataSize bytes from the stream's memory, so the text needs no terminating NUL;
@@ -62,18 +83,6 @@
     return tables_->FindMask(tables_->FindSection(section), section, key);
   }
 
-  // The picture a mask is cut from.
-  static const TBitmap& Picture(const TskMaskData& m) {
-    return m.Bmp ? *m.Bmp : tables_->MasterBitmap();
-  }
-
-  // Reads three bytes per pixel from row y, so the picture must be 24-bit and x, y must lie inside
-  // it; the key colour 255, 0, 255 is the same in either channel order.
-  static bool IsKey(const TBitmap& picture, int x, int y) {
-    const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-    return p[0] == 255 && p[1] == 0 && p[2] == 255;
-  }
-
   static std::unique_ptr<TvkSkinConvertor> convertor_;
   static std::unique_ptr<TskIniText> options_;
   static std::unique_ptr<TskSkinTables> tables_;
@@ -89,11 +98,60 @@
   // Regenerate with: build/release/tools/skinart/skinart_gen resources/skins/Greenline
   for (const TSkinFile& file : DrawGreenlineSkin()) {
     SCOPED_TRACE(file.Name);
-    const std::vector<std::uint8_t> committed =
-        ReadFile(std::string(PROJECT1_GREENLINE_SOURCES) + "/" + file.Name);
+    const std::vector<std::uint8_t> committed = ReadCommittedFile(file.Name);
     ASSERT_FALSE(committed.empty()) << "missing from the skin folder";
     EXPECT_TRUE(committed == file.Data)
         << "the committed file differs from the generator's drawing";
+  }
+}
+
+// Packing and unpacking lose nothing: every entry is the committed file of the same name.
+TEST_F(InternalSkinTest, UnpackedEntriesAreTheCommittedFiles) {
+  auto expectCommitted = [](const std::string& name, const TMemoryStream* entry) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::uint8_t> committed = ReadCommittedFile(name);
+    ASSERT_FALSE(committed.empty()) << "missing from the skin folder";
+    EXPECT_TRUE(EntryBytes(*entry) == committed)
+        << "the container's entry differs from the committed file";
+  };
+  expectCommitted(kSkinOptionsName, convertor_->Options());
+  for (const TvkImageItem& image : convertor_->Images())
+    expectCommitted(image.Name, image.Data.get());
+}
+
+// The folder and the container are two sources of one skin, so both must load into the same pieces.
+TEST_F(InternalSkinTest, CommittedFolderLoadsIntoTheSamePieces) {
+  const std::vector<std::uint8_t> committed = ReadCommittedFile(kSkinOptionsName);
+  ASSERT_FALSE(committed.empty()) << "missing from the skin folder";
+  const std::string text(committed.begin(), committed.end());
+  const TskIniText options(text);
+  // Without a convertor the pictures are read from the folder, whose name ends in a separator.
+  TskSkinTables folder;
+  folder.LoadFromOptions(options,
+                         TskSkinSource{nullptr, std::string(PROJECT1_GREENLINE_SOURCES) + "/"});
+  EXPECT_EQ(folder.Patterns().size(), tables_->Patterns().size());
+  // Fatal, because the loop indexes both tables.
+  ASSERT_EQ(folder.Masks().size(), tables_->Masks().size());
+  for (std::size_t i = 0; i < folder.Masks().size(); ++i) {
+    const TskMaskData& loose = folder.Masks()[i];
+    const TskMaskData& packed = tables_->Masks()[i];
+    SCOPED_TRACE(packed.SectionName + "/" + packed.PropertyName);
+    EXPECT_EQ(loose.SectionName, packed.SectionName);
+    EXPECT_EQ(loose.PropertyName, packed.PropertyName);
+    EXPECT_EQ(loose.ImageCount, packed.ImageCount);
+    EXPECT_EQ(loose.MaskType, packed.MaskType);
+    EXPECT_EQ(loose.ImgType, packed.ImgType);
+    const int index = static_cast<int>(i);
+    EXPECT_TRUE(folder.MaskStateSize(index) == tables_->MaskStateSize(index));
+    EXPECT_EQ(folder.MaskBorderLeft(index), tables_->MaskBorderLeft(index));
+    EXPECT_EQ(folder.MaskBorderTop(index), tables_->MaskBorderTop(index));
+    EXPECT_EQ(folder.MaskBorderRight(index), tables_->MaskBorderRight(index));
+    EXPECT_EQ(folder.MaskBorderBottom(index), tables_->MaskBorderBottom(index));
+    EXPECT_EQ(loose.Bmp == nullptr, packed.Bmp == nullptr) << "own picture or master bitmap";
+    ASSERT_TRUE(loose.R == packed.R) << "cut from another rectangle";
+    EXPECT_TRUE(SamePixels(Picture(folder, loose), Picture(*tables_, packed), packed.R))
+        << "the pixels differ";
   }
 }
 
@@ -149,7 +207,7 @@
     const int index = Mask(section, "BORDERSMASK");
     ASSERT_GE(index, 0) << section;
     const TskMaskData& m = tables_->Masks()[index];
-    EXPECT_TRUE(IsKey(Picture(m), m.R.Left, m.R.Top)) << section;
+    EXPECT_TRUE(IsKeyPixel(Picture(*tables_, m), m.R.Left, m.R.Top)) << section;
   }
   const int index = Mask("FORM", "BORDERSMASK");
   const TskMaskData& form = tables_->Masks()[index];
@@ -159,7 +217,8 @@
   // s * cx and its bottom-left pixel is on row R.Top + cy - 1; with cx 40, state 1 is checked at
   // R.Left + 40.
   for (int s = 0; s < form.ImageCount; ++s)
-    EXPECT_TRUE(IsKey(Picture(form), form.R.Left + s * state.cx, form.R.Top + state.cy - 1))
+    EXPECT_TRUE(IsKeyPixel(Picture(*tables_, form), form.R.Left + s * state.cx,
+                           form.R.Top + state.cy - 1))
         << "state " << s;
 }
 
